The column map tests check the content of the maps at only two hand-picked entries. The remaining checks on the builders cover how many there are, how names are looked up and how many columns a map has. A builder that swaps two columns, loses a size or mixes up the key flags would therefore pass, and the old table would be converted wrongly. We want the tests to confirm that every builder gives exactly the compiled-in definitions of its table, in order, with no names behind them. They should also confirm that a definition added by hand is stored completely.

The checks on BESEFK show the problem well. After the builder has run, they confirm that entry 1 is named KDEFKTYP, that its default is 0 and that the map has 20 entries. Nothing there looks at the other 19 entries, nor at the size, decimals or flags of entry 1. Since a map decides which old column feeds which SQL column, such a fault would probably surface only as wrong data in a converted table.

The expected values already exist in the program. ColumnMapRows() returns every compiled-in row in file order, and each row carries its OldTable and a complete TSqlDbFld. MapBuilders() promises that each builder clears the array and adds its table's columns in map order. Comparing the two checks that promise directly. The alternative is to write out more entries by hand in the style of the KDEFKTYP check, but that covers a small sample and has to be maintained whenever a map changes.

I group the rows by OldTable, converted to upper case because the builders are keyed that way, and append each Field so that the file order is kept. The number of groups must equal the number of builders, and each builder must find its group. Together these two conditions mean that no table has rows without a builder and that no builder lacks rows. I call the builders directly from the map, because the comparison is about what they write and not about the name lookup.

The comparison goes into a small helper, ExpectSameFld, which checks all nine members of TSqlDbFld. Separate EXPECT_EQ lines serve better than one combined condition, because a failure then shows which member differs. The helper traces the expected TargetName and the new test traces the table name, so a failure among the many entries can be located. The names need care: AddSqlDbFld cuts them to 32 characters, so I cut the expected TargetName and SourceName in the same way before comparing. For shorter names this changes nothing.

One array serves all the builders in turn, which means that each builder starts with what the previous one left. After comparing the map itself, I check that every later entry has an empty TargetName. For BESEFK that means entries 0 to 19 are compared in full and entries 20 to 373 must have no name. I leave the other members of those later entries alone, because the end of a map is defined by an empty TargetName. The count is asserted before the entries are compared, so a wrong length stops the test with one clear message.

As an example, suppose the BESEFK builder exchanged entries 4 and 5. Under the present lines entry 1 is still KDEFKTYP with default 0 and the count is still 20, so those checks pass. Under the new test the TargetName of entry 4 no longer matches row 4, and the test fails with both the table and the expected column in the trace. If a builder passed its primaryKey and thirdFlag values in the wrong order, every row where the two differ would fail in the same way.

Comparing builders with rows does not say on its own whether AddSqlDbFld puts each argument in the right member, so I also pin that by hand. At the end of the array test the array has just been cleared, and entry 0 is free. I add a definition there whose size 12, decimals 3, allowNull false, primaryKey true and thirdFlag true all differ from the defaults. Its source name is the 40-character longName, so the stored SourceName must be the first 32 characters. The call must return 0, and DefaultValue must stay null because AddSqlDbFld takes no default.

The present checks all stay as they are, since the exact count of 20 and the literal KDEFKTYP also guard the compiled-in data itself, which a comparison between rows and builders cannot do. The test now names std::map itself, so I include its header directly. The opening comment of the file speaks only of limits and builders, so it has to mention the rows as well.

@@ -1,5 +1,5 @@
-// The column maps: the array's limits and the builders made from the
-// compiled-in maps.
+// The column maps: the array's limits, the builders made from the compiled-in
+// maps and their agreement with the rows of those maps.
 
 #include "rebuild/ColumnMaps.h"
 
@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace rebuild;
+
+namespace {
+
+// Compares every member of two definitions; a failure names the expected column.
+void ExpectSameFld(const TSqlDbFld &actual, const TSqlDbFld &expected)
+{
+    SCOPED_TRACE(expected.TargetName.toStdString());
+    EXPECT_EQ(actual.SourceName, expected.SourceName);
+    EXPECT_EQ(actual.TargetName, expected.TargetName);
+    EXPECT_EQ(actual.FieldType, expected.FieldType);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_EQ(actual.AllowNull, expected.AllowNull);
+    EXPECT_EQ(actual.PrimaryKey, expected.PrimaryKey);
+    EXPECT_EQ(actual.ThirdFlag, expected.ThirdFlag);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+}
+
+} // namespace
 
 // Checks a fixed-size array of column descriptions from two sides: filled by hand until it
 // overflows and then cleared, and filled by builders looked up by old table name. Unused slots are
@@ -37,6 +58,10 @@
     EXPECT_EQ(FirstFreeSqlDbFld(*flds), 0);
     EXPECT_EQ((*flds)[5].FieldType, QChar(u'N'));
     EXPECT_TRUE((*flds)[5].AllowNull);
+    // No number or flag here has its default, so an argument that gets lost shows.
+    EXPECT_EQ(AddSqlDbFld(*flds, kSqlDbFldHigh, QStringLiteral("KEY"), longName, u'C', 12, 3, false, true, true), 0);
+    ExpectSameFld((*flds)[0], TSqlDbFld{longName.left(32), QStringLiteral("KEY"), u'C', 12, 3, false, true, true,
+                                        QVariant()});
 }
 
 TEST(ColumnMaps, OneBuilderPerConvertedOldTable)
@@ -71,3 +96,29 @@
     EXPECT_EQ((*flds)[1].DefaultValue, QVariant(0));
     EXPECT_EQ(SqlDbFldCount(*flds), 20);   // a shorter map after a longer one
 }
+
+TEST(ColumnMaps, BuildersMatchTheCompiledInRows)
+{
+    std::map<QString, QList<TSqlDbFld>> maps;
+    for (const TColumnMapRow &row : ColumnMapRows())
+        maps[row.OldTable.toUpper()].append(row.Field);
+    EXPECT_EQ(maps.size(), MapBuilders().size());
+    // One array for all tables: each builder has to drop what the one before it left.
+    auto flds = std::make_unique<TSqlDbFlds>();
+    for (const auto &[table, builder] : MapBuilders()) {
+        SCOPED_TRACE(table.toStdString());
+        const auto found = maps.find(table);
+        ASSERT_TRUE(found != maps.end());
+        builder(*flds);
+        const int count = int(found->second.size());
+        ASSERT_EQ(SqlDbFldCount(*flds), count);
+        for (int i = 0; i < count; ++i) {
+            TSqlDbFld expected = found->second.at(i);
+            expected.SourceName = expected.SourceName.left(32);   // the array cuts both names
+            expected.TargetName = expected.TargetName.left(32);
+            ExpectSameFld((*flds)[i], expected);
+        }
+        for (int i = count; i < kSqlDbFldCount; ++i)
+            EXPECT_TRUE((*flds)[i].TargetName.isEmpty()) << i;
+    }
+}
